The script frame benchmark always runs 100 script threads, so the only thing a user can vary is how many threads sleep. The results therefore cannot show which part of a frame grows with the running threads and which part is paid anyway, nor what the sleepers cost on their own. We want measurements at other runner counts, including none, with the bare coroutine loop always matching the count, and the time per runner reported wherever there are runners. `BM_ScriptFrame/1000` and `BM_ScriptFrame/0` must keep their names and meaning, so that earlier figures stay comparable.

The benchmark compares one `ScriptManager::Update` with a bare loop over plain coroutines, and its only argument is the number of sleeping threads. The number of runners is fixed by `kRunners`, which is 100. The two registered cases are 1000 sleepers and 0 sleepers, both with those 100 runners.

That gives two points along one axis and a single point along the other. Comparing `/1000` with `/0` shows what the sleepers add beside 100 runners. Nothing shows how the frame grows with the runners, so a change that makes each resume dearer looks the same as one that adds a fixed cost to every frame. Both raise `frame_us`, and both raise `ratio`.

The fixed count is also written more than once. `kRunners` drives the loop that collects the coroutines and the check on the thread list, while the two Lua chunks each spell out 100 in their own text. Changing the constant alone to 200 would start 100 script threads and then fail the check with "threads did not start". If the number is to vary, one value has to reach both chunks, the collecting loop and the check.

I turn the body of the benchmark into a shared function, `RunScriptFrame`, which takes the sleepers and the runners as plain integers. `BM_ScriptFrame` stays as a thin wrapper that passes its one argument and the default of 100. A second benchmark, `BM_ScriptFrameRunners`, passes two arguments. The measuring code exists once, so both families time exactly the same thing.

The obvious alternative is to give `BM_ScriptFrame` a second argument. That would rename its cases, because the benchmark library builds the case name from the arguments: `/1000` would become `/1000/100`, and any comparison with saved results by name would lose its match. Mixing `Arg` and `Args` in one family does not work either, since the library expects every case of a family to have the same number of arguments. A separate family avoids both problems.

`BareLoop` has to follow the count, otherwise `ratio` compares different amounts of work. Its constructor takes the number of runners, builds the `threads` table with that many coroutines and collects the same number into `mCoroutines`. I reserve the vector first because the size is now known at that point. The coroutine body is unchanged, so for 100 runners the chunk that reaches Lua is the same text as before.

Take 1000 sleepers with 10 runners. The present lines cannot express this case: an argument of 1000 always starts 100 runners, expects 1100 entries in the thread list and builds 100 reference coroutines. With the new lines, the case 1000 and 10 starts 10 runners, expects 1010 entries and builds 10 coroutines. For `BM_ScriptFrame/1000` the new lines still give 100 runners, 1100 entries and 100 coroutines.

Zero runners is the case that needs care. Both Lua loops run from 1 to 0 and do nothing, the check expects just the sleepers, and the bare loop has no coroutine to resume. Its measured time is then probably little more than the cost of reading the clock, so dividing the frame by it would yield a large number with no meaning, and dividing by the runner count would be a division by zero. I therefore report `bare_us`, `ratio` and the per-runner figures only when there are runners. `frame_us` and `threads` are always reported, and in this case `frame_us` is the cost of a frame of sleepers.

The per-runner figures are the mean frame time and the mean bare time divided by the number of runners, in nanoseconds. If a frame with 100 runners took 30 microseconds, `frame_ns_per_runner` would be 300. This figure still contains the fixed part of the frame, spread over the runners, so it should fall towards the true cost of one resume as the count rises. That is why I keep the raw `frame_us` beside it: the difference between two cases with the same sleepers gives the slope directly. `BM_ScriptFrame` gains these two counters as well, while its existing counters are computed as before.

For the new family I choose 1000 sleepers with 0, 10 and 1000 runners, and no sleepers with 10 and 1000 runners. Together with the existing 100-runner cases, that gives a decade apart on each side of the current point. I leave out the case with no threads at all, because it would time an almost empty call and need a very large number of iterations. The arguments get names so that the output says which number is which.

The largest case holds 2000 script threads, against 1100 today. `Update` also collects garbage when the script-object pool runs low, so it is worth checking that this case does not sit at that threshold, where collections would be charged to the runners. I expect the pool to be large enough, but that still has to be checked. A second, smaller point is that a filter of plain `BM_ScriptFrame` is a pattern and will now select both families; `BM_ScriptFrame/` selects only the old one.

There is no separate test for a benchmark, so the checks belong in the run itself. The comparison of the thread list with `sleepers + runners` is kept and now covers each new combination, which catches a chunk that starts the wrong number of threads. When trying it out, I would confirm that `threads` reads 1000, 1010 and 2000 for the three cases with sleepers, that the case without runners shows no `ratio`, and that the two old case names still appear unchanged. The comment at the top of the source also has to change, since it describes a fixed 100 runners and a single argument.

@@ -1,12 +1,16 @@
-// One script frame with 1000 sleeping and 100 running script threads, against a bare loop that
-// resumes 100 plain coroutines of the same body from C. Both live in this process and take turns
+// One script frame with sleeping and running script threads, against a bare loop that resumes as
+// many plain coroutines of the runners' body from C. Both live in this process and take turns
 // inside every iteration, so they meet the same machine load; each is timed on its own.
 //   frame_us:  ScriptManager::Update (the sleepers' timers counted down, the runners resumed
 //              through their script objects, the sweep) on the engine's state.
-//   bare_us:   lua_resume on each of 100 coroutines looping on coroutine.yield, on a second state
-//              of the same runtime and allocator (the reference).
+//   bare_us:   lua_resume on each of as many coroutines looping on coroutine.yield, on a second
+//              state of the same runtime and allocator (the reference).
 //   ratio:     frame_us / bare_us.
-// The argument is the number of sleeping threads (0 shows what the runners alone cost).
+//   frame_ns_per_runner, bare_ns_per_runner: the same two times divided by the number of runners.
+// Without runners the bare loop has nothing to resume, so of these only frame_us is given.
+// BM_ScriptFrame has 100 runners; its argument is the number of sleeping threads (0 shows what the
+// runners alone cost). BM_ScriptFrameRunners takes the sleepers and the runners, to tell the part
+// of a frame that grows with the runners from the part that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr int kRunners = 100;
+// The runners of BM_ScriptFrame; BM_ScriptFrameRunners takes their number as an argument.
+constexpr int kDefaultRunners = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,15 +50,17 @@
 // The reference: plain coroutines on a state of their own.
 class BareLoop {
 public:
-    BareLoop()
+    explicit BareLoop(int runners)
     {
         mpState = lua_newstate(ScriptManager::LuaAlloc, nullptr);
         luaL_openlibs(mpState);
         RunChunk(mpState,
                  "local body = function() local n = 0 while true do n = n + 1 coroutine.yield() end end\n"
-                 "threads = {} for i = 1, 100 do threads[i] = coroutine.create(body) end");
+                 "threads = {} for i = 1, " +
+                     std::to_string(runners) + " do threads[i] = coroutine.create(body) end");
+        mCoroutines.reserve(size_t(runners));
         lua_getglobal(mpState, "threads");
-        for (int i = 1; i <= kRunners; ++i) {
+        for (int i = 1; i <= runners; ++i) {
             lua_rawgeti(mpState, -1, i);
             mCoroutines.push_back(lua_tothread(mpState, -1));
             lua_pop(mpState, 1);
@@ -74,9 +81,10 @@
     std::vector<lua_State*> mCoroutines;
 };
 
-void BM_ScriptFrame(benchmark::State& state)
+// The measurement both benchmarks share: a frame of these threads against a bare loop of as many
+// coroutines as there are runners.
+void RunScriptFrame(benchmark::State& state, int sleepers, int runners)
 {
-    const int sleepers = int(state.range(0));
     TempBufferGetCurrent();
     if (!ScriptManager::CreateState()) {
         state.SkipWithError("no script state");
@@ -84,12 +92,13 @@
     }
     lua_State* L = ScriptManager::GetLuaState();
     RunChunk(L, "for i = 1, " + std::to_string(sleepers) + " do ThreadStart(function() Sleep(1000000) end) end\n" +
-                    "for i = 1, 100 do ThreadStart(function() local n = 0 while true do n = n + 1 Yield() end end) end");
-    if (ScriptObject::GetThreadList().GetCount() != sleepers + kRunners) {
+                    "for i = 1, " + std::to_string(runners) +
+                    " do ThreadStart(function() local n = 0 while true do n = n + 1 Yield() end end) end");
+    if (ScriptObject::GetThreadList().GetCount() != sleepers + runners) {
         state.SkipWithError("threads did not start");
         return;
     }
-    BareLoop bare;
+    BareLoop bare(runners);
     ScriptManager::SetFrameTime(1.0f / 60.0f);
 
     double frameSeconds = 0.0;
@@ -106,12 +115,38 @@
     }
     const double n = double(state.iterations());
     state.counters["frame_us"] = frameSeconds / n * 1e6;
-    state.counters["bare_us"] = bareSeconds / n * 1e6;
-    state.counters["ratio"] = frameSeconds / bareSeconds;
+    // An empty bare loop measures only the clock: no reference, and no runner to share a time.
+    if (runners > 0) {
+        state.counters["bare_us"] = bareSeconds / n * 1e6;
+        state.counters["ratio"] = frameSeconds / bareSeconds;
+        state.counters["frame_ns_per_runner"] = frameSeconds / n / runners * 1e9;
+        state.counters["bare_ns_per_runner"] = bareSeconds / n / runners * 1e9;
+    }
     state.counters["threads"] = double(ScriptObject::GetThreadList().GetCount());
     ScriptManager::Shutdown();
 }
 
+void BM_ScriptFrame(benchmark::State& state)
+{
+    RunScriptFrame(state, int(state.range(0)), kDefaultRunners);
+}
+
+void BM_ScriptFrameRunners(benchmark::State& state)
+{
+    RunScriptFrame(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_ScriptFrame)->Arg(1000)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Either side of BM_ScriptFrame's 100 runners, and the sleepers alone.
+BENCHMARK(BM_ScriptFrameRunners)
+    ->ArgNames({"sleepers", "runners"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
